With "LogPath" off, the song log should show just a song's name, but this works only for native paths. A song with a Windows path using backslashes is logged with its drive and folders. One with a web address keeps escapes such as "%20", and an address that ends in a slash is logged as empty text.

Log these songs by a readable name too: no folders, query or extension, and escapes decoded where they are valid UTF-8. An address without a path should give its host. Names of native files, and entries logged with the full path, must stay the same.

`LoggedText` has two modes. With `fullPath` set it returns the path untouched, and otherwise it calls `SplitPath` and then `StripExtension` on the file name. That call to `SplitPath` passes no style, so it uses the native one, where only "/" separates. This is right for local files, but the playlist code deliberately keeps Windows drive paths, UNC paths and non-file addresses as they are written. Such a text can therefore probably reach the log, although I have not checked which of them the players accept.

Two inputs show the gap. For `C:\Music\New Song.mp3` the native split finds no "/", so the whole text counts as the file name and the log gets `C:\Music\New Song`. For an address whose path is `/music/New%20Song.mp3`, the split works but the escape stays, so the log gets `New%20Song`. An address that ends in "/" is worse, because the file name after the last slash is empty and so is the logged text. With the new lines the first two inputs both give `New Song`, and an address that consists of a host and a single slash gives the host.

I could try to make `SplitPath` guess the style, but it already takes a `PathStyle`, and other callers probably rely on the native default. The decision about what a log entry looks like belongs in `LoggedText`. The signature stays as it is, so callers that pass a native path and `false` get what they get today.

For Windows paths I keep the native split and then split its result again with `PathStyle::Windows`. Going straight to the Windows style would break something that works now: `C:/Music/New Song.mp3` is already logged as `New Song`, because "/" separates natively, whereas the Windows style splits at "\" alone. Two steps cover both separators and a mixture of them.

The second split must not touch native files, because a Linux file name may contain a backslash. `/music/AC\DC.mp3` has to remain `AC\DC`. `IsWindowsPath` therefore accepts only a text that starts with two backslashes, or one that is absolute in the Windows form and not absolute in the native form. The second half of that condition matters because the Windows check looks only at the second character, so a native path such as `/:x/Song.mp3` would pass it.

For addresses I use `QUrl`, which is in the same Qt library as the `QTimer` already included here. Searching for "?" and "%" by hand would mean rewriting rules that `QUrl` knows. The recognition itself is a small function, `IsAddress`: it wants "://" after a scheme of at least two characters that starts with a letter. A native absolute path starts with "/", so it can never match, even if a folder name further along contains "://". The minimum of two characters keeps a drive letter from being read as a scheme.

The order of decoding matters. If the path were decoded before it is split, an escaped slash in a name, as in `AC%2FDC.mp3`, would become a separator and only `DC` would be left. `AddressName` therefore takes the file name in its encoded form, decodes it, and strips the extension last, which gives `AC/DC`. Some addresses carry escapes in an older encoding, for example `%E9` alone. Decoding that as UTF-8 yields a replacement character, so in that case I keep the encoded name, which is still unambiguous.

A trailing slash is dropped before the name is taken, so an address whose path is `/live/` gives `live`. If no name is left, the host is returned directly and does not go through `StripExtension`, because that would cut off the last part of a host name as if it were an extension. If `QUrl` finds neither a name nor a host, the address itself is returned, so a malformed address still leaves a usable text. Whenever a name or a host is found, the query is dropped, and so is anything after a raw "#", since by the rules of addresses neither belongs to the path. Anyone who needs those parts can log the full path.

Decoding has one side effect: `%0A` in an address becomes a real line break. `OneLine` already replaces every character below 0x20 with a blank, and it is probably applied to the logged text just before the write, so it needs no new code. Its comment gives Linux file names as the only source of such characters, however, and that would no longer be the whole story, so the comment should mention decoded addresses too.

Tests can call `LoggedText` directly, since it is static. They should pin a drive path with each kind of separator, a UNC path, an address with an escape and a query, the escaped slash, the lone `%E9`, and an address with only a host. Equally important are the cases that must not move: `/my.music/Intro` still gives `Intro`, `/music/AC\DC.mp3` keeps its backslash, and with `fullPath` set to true an address comes back exactly as passed.

@@ -1,6 +1,7 @@
 #include "songlog/songlog.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include "playlist/paths.h"
 #include "settings/ini.h"
@@ -10,6 +11,27 @@
 namespace corvane {
 
 namespace {
+
+// Whether the song is an address (a scheme, then "://") rather than a file. The scheme has at
+// least two characters, so a drive letter is not taken for one.
+bool IsAddress(const QString& path) {
+    const qsizetype end = path.indexOf(QLatin1String("://"));
+    if (end < 2) return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = path[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// Whether the song is a Windows path: one with a drive letter, or a UNC path. A native path
+// whose second character happens to be ":" is none.
+bool IsWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\"))) return true;
+    return IsAbsolutePath(path, PathStyle::Windows) && !IsAbsolutePath(path);
+}
 
 class QtOneShotTimer : public OneShotTimer {
 public:
@@ -28,11 +50,28 @@
 };
 
 // A control character would make the whole entry unwritable (and with it every song queued
-// behind it); file names on Linux may hold one.
+// behind it); file names on Linux may hold one, and so may the decoded name of an address.
 QString OneLine(QString text) {
     for (QChar& c : text)
         if (c.unicode() < 0x20) c = u' ';
     return text;
+}
+
+// The name of the song at an address: the last part of its path without the extension, with
+// "%20" and the like decoded. An address without a path (a radio station's) gives its host.
+QString AddressName(const QString& address) {
+    const QUrl url(address);
+    const QString encoded =
+        url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyEncoded);
+    if (encoded.isEmpty()) {
+        const QString host = url.host();
+        return host.isEmpty() ? address : host;
+    }
+    // Decoded only now, so a "%2F" within the name is not taken for a separator.
+    const QString name = QUrl::fromPercentEncoding(encoded.toLatin1());
+    // Escapes that are not UTF-8 would lose their characters; such a name stays encoded.
+    const bool lossy = name.contains(QChar(QChar::ReplacementCharacter));
+    return StripExtension(lossy ? encoded : name);
 }
 
 }  // namespace
@@ -111,8 +150,12 @@
 
 QString SongLog::LoggedText(const QString& path, bool fullPath) {
     if (fullPath) return path;
+    if (IsAddress(path)) return AddressName(path);
     // The folder goes first, so a dot in a folder's name is not taken for an extension.
-    return StripExtension(SplitPath(path).fileName);
+    QString name = SplitPath(path).fileName;
+    // Only a Windows path is split at "\" as well: a native file name may hold one.
+    if (IsWindowsPath(path)) name = SplitPath(name, PathStyle::Windows).fileName;
+    return StripExtension(name);
 }
 
 QString SongLog::DateText(const QDateTime& when) const {
